The CVNVBConvPartition tests claim that process gives the right output for any block sizes, but they check less than that. The impulse test neither feeds nor checks the end of the input when the block length does not divide it. Every pattern in the overlap-add test returns to a segment boundary after 64 samples, and the smallest transforms only get full segments. Please cover the whole input, blocks that cross segment boundaries, a shortened last block, and short blocks on the smallest sizes. Failures should name the block pattern. Existing checks and tolerances must stay.

The contract these tests are meant to pin down is that process accepts any block of at most L samples and carries the rest of the result over to the next call. The caller's block sizes should therefore make no difference to the output beyond rounding. Three tests approach this claim, and each stops short of it because of how it steps through the input.

The first is the impulse test. Its loop condition is pos + count <= x.size(), and the check runs to x.size() / count * count. With 640 input samples and count 17, 37 blocks fit, which makes 629 samples. The last 11 samples are neither processed nor compared, and nothing in the test says so. The counts 64, 32 and 1 divide 640, so 17 is the only count affected, and it is also the only irregular one.

The second is OverlapAddMatchesDirectConvolutionForAnyBlockPattern. Its patterns are { 64 }, { 32, 32 }, { 16, 48 } and { 1, 63, 20, 44 }, used with a 64-tap kernel on a partition of FFT size 128. In each of them the blocks add up to 64 and then start again on a segment boundary. No block ever crosses such a boundary. If an implementation tied its tail to the position within a segment, and not to the end of the previous block, it could pass all four. The std::min that cuts the last block also never takes effect, because 1024 is a multiple of 64.

The impulse test does send blocks of 17 across segment boundaries, but that does not fill the gap. Its kernel is a single sample, so the exact result has nothing to carry past the end of a block. A misplaced tail would contain little more than rounding noise there. Only a kernel that fills the segment, combined with blocks that drift against it, really exercises the carry.

The third is SmallestTransformsConvolve, which feeds blocks of n / 2 and nothing else. For n of 4 and 8 this means a short, zero-padded block never reaches the smallest transforms, even though those are the sizes where the twiddle passes are degenerate. For n of 2 the segment is one sample long, so no shorter block exists.

The pattern test already has the right way to step through the input: cycle through the lengths and cut the last block to what is left. I move that loop into a helper, processInBlocks, beside convolve, and use it in all three tests. The alternative for the impulse test is to pick an input length that 17 divides, but that would only hide the shortened last block, which is a case worth having. Sharing one loop also means that no test can quietly skip the end of its input again. Since the helper relies on std::min, I include <algorithm> directly and do not depend on another header bringing it in.

To the pattern test I add { 17 }, { 50, 31 }, { 64, 1 } and { 3, 61, 7 }. With { 50, 31 }, the second block covers samples 50 to 80 and so crosses the boundary at 64. Twelve rounds of 81 samples reach 972, a block of 50 reaches 1022, and the last block is cut from 31 samples to 2. With { 17 }, 60 blocks reach 1020 and the last one has 4 samples. The other two patterns also end in a cut block, of 49 samples for { 64, 1 } and 27 for { 3, 61, 7 }. No block is longer than 64, which is the limit process documents for this FFT size.

For the smallest transforms I run three patterns per size: full segments as today, single samples, and a full segment followed by one sample. For n of 8 the last pattern alternates 4 and 1, so the block starts drift through the segment. For n of 4 it alternates 2 and 1, and the 64 input samples end with a block cut from 2 samples to 1. For n of 2 all three patterns come to the same single-sample blocks, which is redundant but harmless and not worth a special case. Each pattern needs a fresh partition, because a tail left by the previous run would leak into the next one.

I leave the tolerances alone: 1e-6f for the impulse, 1e-4 for the patterns and 1e-5 for the smallest sizes. Shorter blocks mean that more inverse transforms overlap on each output sample, so the rounding error can grow a little. With kernels of at most 64 taps and noise below one in magnitude, it should stay well inside these limits. The single-sample impulse run already stacks up many overlapping blocks under the tightest of the three.

A failure message that gives only the sample index would be hard to use with eight patterns. I therefore put the pattern into a SCOPED_TRACE in the overlap-add test and into the assertion message for the smallest sizes, using testing::PrintToString. The reference stays the double-precision direct convolution, and every case checked today is still checked, so the tests only become stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,36 +21,12 @@
                     y[i] += double (h[j]) * double (x[i - j]);
         return y;
     }
-}
-
-TEST (CVNVBConvPartition, AUnitImpulseKernelReturnsTheInput)
-{
-    for (unsigned count : { 64u, 32u, 17u, 1u })
-    {
-        CVNVBConvPartition p (128);
-        const float impulse = 1.0f;
-        p.loadKernel (&impulse, 1);
-
-        const auto x = noise (640, 3);
-        std::vector<float> y (x.size());
-        for (size_t pos = 0; pos + count <= x.size(); pos += count)
-            p.process (x.data() + pos, y.data() + pos, count);
-        for (size_t i = 0; i < x.size() / count * count; ++i)
-            ASSERT_NEAR (y[i], x[i], 1e-6f) << "count " << count << " at " << i;
-    }
-}
-
-TEST (CVNVBConvPartition, OverlapAddMatchesDirectConvolutionForAnyBlockPattern)
-{
-    const auto h = noise (64, 5);
-    const auto x = noise (1024, 6);
-    const auto reference = convolve (x, h, x.size());
-
-    const std::vector<std::vector<unsigned>> patterns = { { 64 }, { 32, 32 }, { 16, 48 }, { 1, 63, 20, 44 } };
-    for (const auto& pattern : patterns)
-    {
-        CVNVBConvPartition p (128);
-        p.loadKernel (h.data(), 64);
+
+    // Feeds all of x to p in blocks of the pattern's lengths, round after round, the last
+    // block cut to what is left of x. Returns the output, as long as x.
+    std::vector<float> processInBlocks (CVNVBConvPartition& p, const std::vector<float>& x,
+                                        const std::vector<unsigned>& pattern)
+    {
         std::vector<float> y (x.size());
         size_t pos = 0;
         for (size_t k = 0; pos < x.size(); ++k)
@@ -58,6 +35,43 @@
             p.process (x.data() + pos, y.data() + pos, n);
             pos += n;
         }
+        return y;
+    }
+}
+
+TEST (CVNVBConvPartition, AUnitImpulseKernelReturnsTheInput)
+{
+    for (unsigned count : { 64u, 32u, 17u, 1u })
+    {
+        CVNVBConvPartition p (128);
+        const float impulse = 1.0f;
+        p.loadKernel (&impulse, 1);
+
+        const auto x = noise (640, 3);
+        const auto y = processInBlocks (p, x, { count });
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR (y[i], x[i], 1e-6f) << "count " << count << " at " << i;
+    }
+}
+
+TEST (CVNVBConvPartition, OverlapAddMatchesDirectConvolutionForAnyBlockPattern)
+{
+    const auto h = noise (64, 5);
+    const auto x = noise (1024, 6);
+    const auto reference = convolve (x, h, x.size());
+
+    // The first row is back on a segment boundary every 64 samples; the blocks of the
+    // second drift across the boundaries, and their last block is cut short.
+    const std::vector<std::vector<unsigned>> patterns = {
+        { 64 }, { 32, 32 }, { 16, 48 }, { 1, 63, 20, 44 },
+        { 17 }, { 50, 31 }, { 64, 1 }, { 3, 61, 7 }
+    };
+    for (const auto& pattern : patterns)
+    {
+        SCOPED_TRACE (testing::Message() << "pattern " << testing::PrintToString (pattern));
+        CVNVBConvPartition p (128);
+        p.loadKernel (h.data(), 64);
+        const auto y = processInBlocks (p, x, pattern);
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_NEAR (y[i], reference[i], 1e-4) << i;
     }
@@ -210,13 +224,17 @@
     {
         const auto h = noise (n / 2, 15 + n);
         const auto x = noise (64, 16 + n);
-        CVNVBConvPartition p (n);
-        p.loadKernel (h.data(), n / 2);
-        std::vector<float> y (x.size());
-        for (size_t pos = 0; pos < x.size(); pos += n / 2)
-            p.process (x.data() + pos, y.data() + pos, n / 2);
         const auto reference = convolve (x, h, x.size());
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR (y[i], reference[i], 1e-5) << "N " << n << " at " << i;
-    }
-}
+        // Full segments, single samples, and the two in turn.
+        const std::vector<std::vector<unsigned>> patterns = { { n / 2 }, { 1 }, { n / 2, 1 } };
+        for (const auto& pattern : patterns)
+        {
+            CVNVBConvPartition p (n);
+            p.loadKernel (h.data(), n / 2);
+            const auto y = processInBlocks (p, x, pattern);
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR (y[i], reference[i], 1e-5)
+                    << "N " << n << ", pattern " << testing::PrintToString (pattern) << " at " << i;
+        }
+    }
+}
